When a check in the speed curve tests fails, the output often does not say which case broke. Loops over vehicle types and entry speeds print a bare number, the step-by-step slowdown check does not name its step, and the grade cases leave their purpose in source comments. The override mean checks report only the mean, not the speeds behind it. Please make these failures state the case, the inputs with their units, and the intermediate speeds, so a broken curve can be diagnosed from the test log. Keep the existing checks, expected values and tolerances as they are.

These tests compare floating-point results from several curves, so a failure normally arrives as two close numbers and a tolerance. The reader then has to know which vehicle type, grade, distance and entry speed produced them. The present code gives that information unevenly: some loops trace a single value, one loop traces nothing, and the grade table describes its special cases only in comments that never reach the output.

The additive check shows the first problem. For vehicle type 3 the trace is SCOPED_TRACE(type), so the log carries only "3". The expression text in the assertion contains the word type, but not the fact that the trace is its value. The new trace for the same iteration reads "vehicle type 3, grade 2 per cent, 1000 ft, entering at 10 mph, split at 400 ft", which is enough to repeat the call by hand.

That check also feeds the speed from the 400 ft run into the 600 ft run. If the two sides disagree, the intermediate value matters, because it separates a wrong first leg from a wrong second one. The present EXPECT_NEAR prints only the two final speeds. I attach first to its message, in mph, and leave the tolerance of 1e-3 alone.

The same wording is useful in four loops, so I put it in a small helper, CurveInputs, which returns a testing::Message. The alternative is to spell out the labels in each SCOPED_TRACE, as the grade test does with its coordinates. With four numbers that have different units, repeating the text would invite small differences between the tests. A testing::Message can also be extended at the call site, so the user vehicle loop can append the standard type it is compared with and the slowdown loop can append its step.

The slowdown loop needs this most. It runs 20 steps and feeds each result into the next, yet it has no trace at all. A failing EXPECT_LT(next, speed) shows the two values but not how far along the sequence they occurred. I build the trace before speed is overwritten, so it reports the speed that actually enters the step. In step 0 that is 60 mph over 500 ft on a 4 per cent grade.

In the loop over high entry speeds, the weakest message belongs to the isfinite check. EXPECT_TRUE on a predicate reports that the value is false and not what speed was, so an infinity and a NaN look the same in the log. Those two point to different mistakes in a curve formula, and I therefore add the speed itself to that message. For the entry of 1e6 the trace changes from "1000000" to "vehicle type 2, grade 4 per cent, 300 ft, entering at 1000000 mph".

The grade table already traces its coordinates, but the reader has to work out why a row exists. For the row from (5, 5, 0) to (5, 5, 3) the present trace is "5,5,0 -> 5,5,3", and the word "vertical" stands only in a comment. I turn the comments into a name field at the front of Case and give the three rows without a comment a name as well. The trace for that row becomes "vertical, rising: 5,5,0 -> 5,5,3".

I also want the grade message to carry the rise and the plan run, since the grade is defined as 100 times their ratio. For the row that ends at (1, 0, 20) the message says a rise of 20 ft over a plan run of 1 ft. That makes it plain that the unclamped grade is 2000 per cent and that the expected 1000 comes from the clamp. In the vertical rows the run is 0, which explains the special case directly. These two values appear only in the message; the expected grades stay literal in the table, so the test does not start to derive its own answers.

The override tests have a different gap. Their literals are already in the expression text that the assertion prints, so repeating the inputs would add little. What is missing is the pair of speeds that the mean is built from and the two thresholds that affect it. The interface documentation says that the crawl speed of the grade decides between accelerating and slowing, and that the input speed caps the result of the curve. A second helper, MeanInputs, states those four values together.

The capped case shows the benefit. With a cruise speed of 30 mph the expected mean is 15, while the uncapped exit speed is about 52.5 mph. If the cap were lost, the mean would be about 26.25, and the present output would show 26.25 against 15 with no hint of the reason. With the speeds 0 and about 52.5 and the cruise speed of 30 in the message, the missing cap is easy to recognise. For the truck on the 6 per cent grade, the crawl speed in the message shows that an entry speed of 50 mph belongs on the slowing curve.

The range test has two checks. The first gets the speeds at 200 and 800 ft, which the test already computes. The second compares two functions with each other, so neither side is an independent reference. I compute the speed at 1000 ft there for the message only and report it with the entry speed of 10 mph. The comparison itself remains between AverageOverrideSpeedOverRange and AverageOverrideSpeed.

There are limits to what I take on. I do not round the numbers in the messages, because the tolerances go down to 1e-6 and a shortened value could hide the very difference being reported. Some speeds will therefore print with many digits. MeanInputs calls CrawlSpeed, so a broken CrawlSpeed would also show a wrong value in these messages, but no expectation depends on it there.

No new include is necessary: testing::Message comes from gtest and std::hypot from cmath, both of which the tests use already. A separate test for the message wording is not worthwhile, since it would only pin prose. What must hold is that the comparisons, expected values and tolerances in these tests are the same as before, so a correct implementation still passes. A good way to review the wording is to alter one expected value locally in each test and read the resulting output.

@@ -7,6 +7,22 @@
 
 namespace calcsnd {
 namespace {
+
+// Names the arguments of a speed curve call in the message of a failed check.
+testing::Message CurveInputs(int type, double grade, double distance, double entrySpeed) {
+  return testing::Message() << "vehicle type " << type << ", grade " << grade << " per cent, "
+                            << distance << " ft, entering at " << entrySpeed << " mph";
+}
+
+// Names the speeds behind an override mean in the message of a failed check: the two speeds of
+// the curve before any cap, the cruise speed that caps them and the crawl speed that decides
+// between the curves.
+testing::Message MeanInputs(double firstSpeed, double secondSpeed, double grade,
+                            double cruiseSpeed) {
+  return testing::Message() << "uncapped speeds " << firstSpeed << " and " << secondSpeed
+                            << " mph, cruise speed " << cruiseSpeed
+                            << " mph, crawl speed of the grade " << CrawlSpeed(grade) << " mph";
+}
 
 TEST(SpeedCurves, AutosFromStandstillOnLevelGroundAfter1000Feet) {
   const double expected = 130.278 * (1.0 - std::exp(-std::pow(1000.0 / 3950.05, 0.482)));
@@ -22,17 +38,19 @@
 TEST(SpeedCurves, AccelerationIsAdditiveAlongTheCurve) {
   // Two sub-segments of 400 and 600 ft reach the speed of one of 1000 ft.
   for (int type = 0; type <= 8; ++type) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(CurveInputs(type, 2.0, 1000.0, 10.0) << ", split at 400 ft");
     const float first = AcceleratedSpeedForType(type, 2.0, 400.0, 10.0);
     EXPECT_GT(first, 10.0f);
     EXPECT_NEAR(AcceleratedSpeedForType(type, 2.0, 600.0, first),
-                AcceleratedSpeedForType(type, 2.0, 1000.0, 10.0), 1e-3);
+                AcceleratedSpeedForType(type, 2.0, 1000.0, 10.0), 1e-3)
+        << "speed after the first 400 ft: " << first << " mph";
   }
 }
 
 TEST(SpeedCurves, UserVehiclesTakeTheCurvesOfTheirNumberMinusFive) {
   for (int user = 5; user <= 8; ++user) {
-    SCOPED_TRACE(user);
+    SCOPED_TRACE(CurveInputs(user, 1.0, 500.0, 5.0)
+                 << ", compared with vehicle type " << user - 5);
     EXPECT_EQ(AcceleratedSpeedForType(user, 1.0, 500.0, 5.0),
               AcceleratedSpeedForType(user - 5, 1.0, 500.0, 5.0));
   }
@@ -55,6 +73,7 @@
   const float crawl = CrawlSpeed(4.0);
   float speed = 60.0f;
   for (int step = 0; step < 20; ++step) {
+    SCOPED_TRACE(CurveInputs(2, 4.0, 500.0, speed) << ", step " << step);
     const float next = DeceleratedSpeedOnGrade(2, 4.0, 500.0, speed);
     EXPECT_LT(next, speed);
     EXPECT_GT(next, crawl);
@@ -67,9 +86,9 @@
 TEST(SpeedCurves, EntrySpeedsAboveVmaxStartAtTheTopOfTheCurve) {
   // A heavy truck at 80 mph on a 4 per cent upgrade: finite, and the same as entering at 75.
   for (double entry : {75.0, 80.0, 120.0, 1e6}) {
-    SCOPED_TRACE(entry);
+    SCOPED_TRACE(CurveInputs(2, 4.0, 300.0, entry));
     const float speed = DeceleratedSpeedOnGrade(2, 4.0, 300.0, entry);
-    EXPECT_TRUE(std::isfinite(speed));
+    EXPECT_TRUE(std::isfinite(speed)) << "speed: " << speed << " mph";
     EXPECT_EQ(speed, DeceleratedSpeedOnGrade(2, 4.0, 300.0, 75.0));
     EXPECT_LT(speed, 75.0f);
   }
@@ -77,22 +96,27 @@
 
 TEST(SegmentGrade, SlopesVerticalsAndFlats) {
   struct Case {
+    const char* name;
     StoredCoordinates start, end;
     float grade;
   } cases[] = {
-      {{0, 0, 0}, {100, 0, 3}, 3.0f},
-      {{0, 0, 10}, {0, 200, 4}, -3.0f},
-      {{0, 0, 0}, {1, 0, 20}, 1000.0f},     // clamped
-      {{0, 0, 20}, {1, 0, 0}, -1000.0f},    // clamped
-      {{5, 5, 0}, {5, 5, 3}, 1000.0f},      // vertical, rising
-      {{5, 5, 3}, {5, 5, 0}, -1000.0f},     // vertical, falling
-      {{5, 5, 3}, {5, 5, 3}, 0.0f},         // one point
-      {{0, 0, 0}, {30, 40, 0}, 0.0f},
+      {"gentle rise along x", {0, 0, 0}, {100, 0, 3}, 3.0f},
+      {"gentle fall along y", {0, 0, 10}, {0, 200, 4}, -3.0f},
+      {"steep rise, clamped", {0, 0, 0}, {1, 0, 20}, 1000.0f},
+      {"steep fall, clamped", {0, 0, 20}, {1, 0, 0}, -1000.0f},
+      {"vertical, rising", {5, 5, 0}, {5, 5, 3}, 1000.0f},
+      {"vertical, falling", {5, 5, 3}, {5, 5, 0}, -1000.0f},
+      {"one point", {5, 5, 3}, {5, 5, 3}, 0.0f},
+      {"level", {0, 0, 0}, {30, 40, 0}, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y << "," << c.start.z << " -> "
-                                    << c.end.x << "," << c.end.y << "," << c.end.z);
-    EXPECT_NEAR(SegmentGrade(c.start, c.end), c.grade, 1e-4);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.start.x << "," << c.start.y << ","
+                                    << c.start.z << " -> " << c.end.x << "," << c.end.y << ","
+                                    << c.end.z);
+    const float rise = c.end.z - c.start.z;
+    const float run = std::hypot(c.end.x - c.start.x, c.end.y - c.start.y);
+    EXPECT_NEAR(SegmentGrade(c.start, c.end), c.grade, 1e-4)
+        << "rise " << rise << " ft over a plan run of " << run << " ft";
   }
   EXPECT_FLOAT_EQ(SegmentSlopeLength({0, 0, 0}, {3, 4, 12}), 13.0f);
 }
@@ -100,22 +124,28 @@
 TEST(OverrideSpeeds, MeanOfEntryAndExitSpeedCappedAtCruise) {
   // Autos accelerating from 0 on level ground over 1000 ft, cruising at 65: (0 + 52.5) / 2.
   const double exitSpeed = AcceleratedSpeedForType(0, 0.0, 1000.0, 0.0);
-  EXPECT_NEAR(AverageOverrideSpeed(0, 0.0f, 0.0f, 1000.0f, 65.0f), exitSpeed / 2, 1e-4);
+  EXPECT_NEAR(AverageOverrideSpeed(0, 0.0f, 0.0f, 1000.0f, 65.0f), exitSpeed / 2, 1e-4)
+      << MeanInputs(0.0, exitSpeed, 0.0, 65.0);
   // The cruise speed caps the exit speed.
-  EXPECT_NEAR(AverageOverrideSpeed(0, 0.0f, 0.0f, 1000.0f, 30.0f), 15.0, 1e-6);
+  EXPECT_NEAR(AverageOverrideSpeed(0, 0.0f, 0.0f, 1000.0f, 30.0f), 15.0, 1e-6)
+      << MeanInputs(0.0, exitSpeed, 0.0, 30.0);
   // Above the crawl speed of the grade the vehicle slows down.
   const double slowing = DeceleratedSpeedOnGrade(2, 6.0, 800.0, 50.0);
-  EXPECT_NEAR(AverageOverrideSpeed(2, 50.0f, 6.0f, 800.0f, 55.0f), (50.0 + slowing) / 2, 1e-4);
+  EXPECT_NEAR(AverageOverrideSpeed(2, 50.0f, 6.0f, 800.0f, 55.0f), (50.0 + slowing) / 2, 1e-4)
+      << MeanInputs(50.0, slowing, 6.0, 55.0);
 }
 
 TEST(OverrideSpeeds, RangeMeanUsesTheCurveAtBothFractions) {
   const double at200 = AcceleratedSpeedForType(0, 0.0, 200.0, 10.0);
   const double at800 = AcceleratedSpeedForType(0, 0.0, 800.0, 10.0);
   EXPECT_NEAR(AverageOverrideSpeedOverRange(0, 10.0f, 0.0f, 1000.0f, 65.0f, 0.2f, 0.8f),
-              (at200 + at800) / 2, 1e-3);
+              (at200 + at800) / 2, 1e-3)
+      << MeanInputs(at200, at800, 0.0, 65.0);
   // The whole range from 0: the entry speed itself is the first end.
+  const double at1000 = AcceleratedSpeedForType(0, 0.0, 1000.0, 10.0);
   EXPECT_NEAR(AverageOverrideSpeedOverRange(0, 10.0f, 0.0f, 1000.0f, 65.0f, 0.0f, 1.0f),
-              AverageOverrideSpeed(0, 10.0f, 0.0f, 1000.0f, 65.0f), 1e-4);
+              AverageOverrideSpeed(0, 10.0f, 0.0f, 1000.0f, 65.0f), 1e-4)
+      << MeanInputs(10.0, at1000, 0.0, 65.0);
 }
 
 }  // namespace
